Make the marking of a locally matched row in lookUpRow readable as a single decision. Today the row's mark is set, overwritten and overwritten again while the matching is still going on, and the rename status is settled partly in a lambda declared long before its use. To learn which mark a row ends with, a reader has to replay every assignment in order. We want the way the match ended, and the precedence of rename marks over match marks, each stated in one place. Postcodes, marks, status texts and the tokens left behind must stay exactly as they are.

For a box or local row, lookUpRow does two jobs at once: it matches, and it decides what the user sees. The two are interleaved. A tolerant first match sets out.mark to mark::secondParse. If nothing is found on a local row, out.mark is set to mark::secondParse before the second parse has even run, and it is then replaced by mark::notFound when that parse finds nothing or finds only an approximate record. After that tokens.changedFlag may replace the mark again, and markBookName may do so once more.

So the final mark is whatever the last assignment left, and the rule behind it is written nowhere in full. The status has the same trouble. It comes from tokens.changeNotice, or from bookNotice through a lambda declared before tokenise is called, or from numberText(out.mark) in the closing line. The cause is that no value says how the match ended; the code uses out.mark as a provisional answer and corrects it as it goes.

I want to name that missing value. A locally matched row can end in five ways: the first match finds the record plainly; a record is found by a tolerant reading or by the second parse; the second parse's last resort chooses one; a box row finds nothing; or a local row finds nothing after both attempts. I make these the enumerators of MatchEnding. The box case needs its own enumerator, because such a row has no second parse and today gets neither a mark nor clearPostcode, unlike a local row that is missed.

With that in place, matchLocally runs the first match and, for a local row only, the second parse, and returns the ending. It hands back the MatchResult through a reference parameter. I considered a small struct holding both, but the reference avoids another type, and the block that fills in postcodeFound and postcode can go on reading r just as it does now. Both matches still pass through withinNamedProvince, so a record rejected for its province still counts as not found at either stage.

The marks then follow from the ending alone. markOf gives mark::secondParse for tolerant, mark::notFound for approximate and missed, and 0 for the other two. markRow starts from that value and applies the renames. I could keep the assignments where they are and only add comments on the precedence, but the order of statements would still be the real rule, and any new case would have to be slotted into the right spot among them.

Take a local row whose first match misses and whose second parse returns a record with approximate set, with no rename. Today out.mark goes to 15, then out.approximate becomes true and out.mark becomes 6, the postcode is written, and the status ends as the text of 6. In the new code the ending is MatchEnding::approximate, so out.approximate is true, clearPostcode is false, markOf returns 6 and the status is again the text of 6. The value 15 simply never appears along the way.

Now take a row that the first match finds plainly, where the address was rewritten and bookNotice holds 남구, while tokens.changedFlag is false. Today out.mark is 0 until markBookName sets it to 8 and puts 남구 in the empty status. In markRow, markOf gives 0, the status is still empty and so takes 남구, and the non-empty bookNotice raises the mark to 8. The result is the same, but both sources of a rename now sit side by side.

The case where both renames apply needs care. The notice from the tokens wins over bookNotice, unless it is empty or is just the number of the rename mark, and then bookNotice replaces it. I keep that comparison with numberText(mark::renamed) as it stands. I also keep clearing tokens.changeNotice once it has been copied, and only when changedFlag is set, because the caller holds the tokens afterwards and may look at them.

Two details must not drift. First, out.approximate is set today only after the second parse, so an approximate flag on a first match would be ignored; matchLocally preserves this by looking at r.approximate only on the second result. Second, an approximate flag on a result that was not found must not count, which is why matchLocally tests found() before it looks at the flag. clearPostcode depends on MatchEnding::missed alone, so a missed box row keeps its cell as it does now.

Skipped, road and lot rows return from the switch before any of this, so they keep carrying no mark, even when the address was rewritten to the book's names. Whether a lot row should mention the book's name is a separate question about behaviour, and I leave it alone. RowOutcome and the signature of lookUpRow stay as they are, so the batch run and the lookup tool need no change.

Since nothing observable should move, the useful checks compare whole outcomes. A test should pin the mark, status, approximate and clearPostcode for each of the five endings, and then repeat a missed local row with a rename, where the mark must be 8 while clearPostcode stays true. That last combination is the easiest to break, because the mark and the clearing come from the same ending but only the mark gives way to a rename. A case with both a token notice and a book notice should pin which text wins.

@@ -25,6 +25,27 @@
     return r;
 }
 
+// How the local match of a row ended.
+enum class MatchEnding {
+    direct,       // the first match found the record
+    tolerant,     // a tolerant first match or the second parse found it
+    approximate,  // the last resort of the second parse chose it
+    boxMissed,    // no record for a post-office box, which gets no second parse
+    missed,       // no record after the second parse
+};
+
+// Runs the first match and, for a local row that it misses, the second parse. r is the result
+// of the last match that ran.
+MatchEnding matchLocally(Route route, AddressTokens& tokens, SearchContext& context,
+                         MatchResult& r) {
+    r = withinNamedProvince(matchAddress(tokens, context), tokens);
+    if (r.found()) return r.tolerant ? MatchEnding::tolerant : MatchEnding::direct;
+    if (route != Route::local) return MatchEnding::boxMissed;
+    r = withinNamedProvince(secondParseAndMatch(tokens, context), tokens);
+    if (!r.found()) return MatchEnding::missed;
+    return r.approximate ? MatchEnding::approximate : MatchEnding::tolerant;
+}
+
 // Whether the book files the town under the city: a record with both fields side by side.
 TownFiled townFiledIn(const BookSearch& search) {
     return [&search](TextView city, TextView town) {
@@ -38,6 +59,28 @@
     };
 }
 
+// The mark a match ending gives the row when no rename stands over it.
+int markOf(MatchEnding ending) {
+    if (ending == MatchEnding::tolerant) return mark::secondParse;
+    if (ending == MatchEnding::approximate || ending == MatchEnding::missed) return mark::notFound;
+    return 0;
+}
+
+// Gives the row its mark and status. A rename mark tells the user the place has a new name, over
+// the mark of the match; its status is the notice of the tokens, else the book's name. A mark
+// without a notice shows its number.
+void markRow(MatchEnding ending, const Text& bookNotice, AddressTokens& tokens, RowOutcome& out) {
+    out.mark = markOf(ending);
+    if (tokens.changedFlag) {
+        out.status = tokens.changeNotice;
+        tokens.changeNotice.clear();
+    }
+    if (!bookNotice.empty() && (out.status.empty() || out.status == numberText(mark::renamed)))
+        out.status = bookNotice;
+    if (tokens.changedFlag || !bookNotice.empty()) out.mark = mark::renamed;
+    if (out.mark != 0 && out.status.empty()) out.status = numberText(out.mark);
+}
+
 }  // namespace
 
 RowOutcome lookUpRow(TextView address, AddressTokens& tokens, SearchContext& context, Pass pass,
@@ -49,11 +92,6 @@
     Text bookNotice;
     const std::optional<Text> renamed = addressInBookNames(address, context.search, bookNotice);
     const TextView bookAddress = renamed ? TextView(*renamed) : address;
-    auto markBookName = [&] {
-        if (bookNotice.empty()) return;
-        out.mark = mark::renamed;
-        if (out.status.empty() || out.status == numberText(mark::renamed)) out.status = bookNotice;
-    };
     out.route = tokenise(bookAddress, tokens, pass, townFiledIn(context.search));
     switch (out.route) {
         case Route::skipped:
@@ -68,31 +106,15 @@
             break;
     }
 
-    MatchResult r = withinNamedProvince(matchAddress(tokens, context), tokens);
-    if (r.found() && r.tolerant) out.mark = mark::secondParse;
-    if (!r.found() && out.route == Route::local) {
-        out.mark = mark::secondParse;
-        r = withinNamedProvince(secondParseAndMatch(tokens, context), tokens);
-        if (!r.found()) {
-            out.clearPostcode = true;
-            out.mark = mark::notFound;
-        } else if (r.approximate) {
-            out.approximate = true;
-            out.mark = mark::notFound;
-        }
-    }
+    MatchResult r;
+    const MatchEnding ending = matchLocally(out.route, tokens, context, r);
+    out.approximate = ending == MatchEnding::approximate;
+    out.clearPostcode = ending == MatchEnding::missed;
     if (r.found()) {
         out.postcodeFound = true;
         out.postcode = r.postcode();
     }
-    // A rename mark tells the user the place has a new name, over any other mark.
-    if (tokens.changedFlag) {
-        out.mark = mark::renamed;
-        out.status = tokens.changeNotice;
-        tokens.changeNotice.clear();
-    }
-    markBookName();
-    if (out.mark != 0 && out.status.empty()) out.status = numberText(out.mark);
+    markRow(ending, bookNotice, tokens, out);
     return out;
 }
 
